The export delivery tests check most of the renderer's limits only with values far from them. Decoder threads are tried with 2 and 20 clip inputs, the frame rate cap with 240, and no row here has a canvas just past a brand ratio limit. An off-by-one in those rules would go unnoticed, and so would a frame rate fallback that ignores the timeline. Please pin the limits for output size, frame rate, tempo steps, compressor, declick, decoder threads and brand ratio close to where they change. Also cover the size at which a filter graph moves to a script file. Existing checks must stay.

The delivery rules are mostly thresholds: a frame rate is usable up to some value, a canvas counts as wide down to some ratio, and decoders are limited from some number of inputs on. The tests state these rules in their comments, but the values they feed in often sit a long way from the point where the answer flips. A wrong comparison operator or a slightly wrong bound can therefore survive.

Decoder threads show this best. The test builds 20 clips and expects 20 `-threads` arguments, then relies on the two-input worked example to show that a small export has none. `render_command.h` documents `MANY_INPUTS` as 16, with the limit applying from that many clip inputs on. If the comparison were strict, 16 inputs would wrongly go without the setting, while 20 and 2 would both still behave as expected.

I want that test to run over 2, `MANY_INPUTS - 1`, `MANY_INPUTS` and 20 clips. At 15 it expects no `-threads`, and at 16 it expects exactly 16 of them. Using the constant rather than a literal 16 is deliberate: the number is a tuning choice, and the test should guard how it is applied, not forbid changing it. The existing checks at indices 7 and 8 stay, and I add that every `-threads` is followed by `1`, because the present code reads only the first value.

To build those documents I need the same row of one-second clips at several lengths, and the loop inside the thread test makes only one length. A small builder next to `workedExample` is the natural place for it. It holds each id in a named string, so the comment about the lifetime of a temporary is no longer needed. The clips all read the same file, so I also check that `clipInputs` and the `-i` arguments still count one entry per clip. Otherwise a future merging of equal inputs would make the thread counts hard to interpret.

The same builder makes a second limit cheap to test. The header says that graphs longer than `INLINE_GRAPH_MAX`, which is 64 KiB, go to a script file, that the plan carries that file, and that the arguments name it by its bare name. A long graph left inline can hit the operating system's limit for a single argument, so this is a rule whose failure shows only on big projects.

For the script rule I would rather not hard-code the clip count at which the graph crosses the limit, since that count depends on the length of every filter string. From the worked graph, one full-screen clip contributes somewhat under 500 characters, so the crossing lies between 120 and 160 clips. The test walks that range and, at each length, compares the presence of the script with the actual size of the graph. It also asserts that the two ends lie on opposite sides, so the walk cannot quietly stop crossing the limit.

On the inline side, the argument after `-filter_complex` has to be the graph itself. On the script side, the name and content have to match, the bare name has to appear among the arguments, and the graph must not appear there as well. I do not pin which flag introduces the script, because the header promises only the bare name.

Frame rates need two additions. The table has 120.4, which rounds to 120 and is accepted, and 240, which is refused. If the upper bound were 200 by mistake, 240 would still fall back to 30 and the table would pass. A request of 120.6 rounds to 121, so it must give 30 under the real rule and would give 121 under that mistaken one. At the lower end, 0.4 does the same job, since it rounds to 0. I leave out 0.5, because its result depends on how ties are rounded, and nothing documented settles that.

The other weakness in the rate loop is that it always passes 30 as the timeline's rate. An implementation that returned a constant 30 for every unusable request would satisfy each fallback row. Calling `outputFps` with 24 and a request of 240, and with 60 and no request, separates the two: the answers must be 24 and 60.

For output sizes, I add the names 1440p and 1080p, a canvas that 2160p really shrinks, and canvases whose shorter side equals the target. I choose canvases that scale to exact even numbers: 3840x2160 at 1440p gives 2560x1440, and 2560x1440 at 1080p gives 1920x1080. Something like 1920x1080 at 480p would come out at a fractional width and would pin a rounding detail that the header leaves open. Zero height and negative sides join the existing zero width.

Tempo steps have limits at 0.5 and 2, plus the small band around 1. A speed of 2 should be a single step, while 2.1 should split into 2 and 1.05; likewise 0.5 is one step and 0.4 is 0.5 followed by 0.8. The present lines check 1.0000005 as needing no filter, but nothing checks that the band is narrow. A speed of 1.00001 is outside the documented 1e-6, so it must yield `atempo=1.000010`, and 0.99999 must yield `atempo=0.999990`.

The compressor and the declick get the same treatment. The stack with -100 and 50 shows clamping to -60 dB and 20, but not that values at or inside the limits pass through, so I add one row at the limits and one at -40 dB and 19. The declick row uses a 4 ms clip. An 8 ms clip must still get half its length, 4 ms, a 10 ms clip is the first to get the full 5 ms, and a 20 ms clip must stay at 5 ms, with its fade out starting at 1.015.

Brand ratios are chosen on a log scale, so the limits are 4:3 and 3:4, the geometric midpoints between neighbours. 1024x768 lies exactly on the first and 3x4 exactly on the second, and the header says ties go to the earlier entry. The comment presents them simply as wide and square, which hides that they are ties, so I reword it. Then 1023x768 must be `1x1` and 299x400 must be `9x16`. I also run `exportBranding` on canvases around both limits, because the ratio matters only through the files that are requested and carried.

All of this describes behaviour that the headers state or that existing expectations already imply, so I expect it to hold without any change to the renderer. I stay away from two questions that the documentation does not settle: what a length cap above the timeline's length does, and whether brand files count towards the thread limit. The cost is a few dozen more command builds, which are pure string work and should be cheap.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -56,6 +57,18 @@
 TimelinePtr workedExample() {
     return fullHd({renderTrack("a1", "audio", {audioClip("a", 0, 5)}, 0),
                    renderTrack("v1", "video", {videoClip("v", 0, 5)}, 1)});
+}
+
+// `count` clips of one second each, back to back on one video track. Every clip is an input of its
+// own, so the export has `count` clip inputs.
+TimelinePtr videoRow(std::size_t count) {
+    Json clips = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = "v" + std::to_string(i);
+        const double in = static_cast<double>(i);
+        clips.push_back(videoClip(id.c_str(), in, in + 1));
+    }
+    return fullHd({renderTrack("v", "video", clips)});
 }
 
 // The argument after `flag`, or "" when the flag is absent.
@@ -167,6 +180,21 @@
         {1920, 1080, "999p", std::nullopt},
         {1920, 1080, std::nullopt, std::nullopt},
         {0, 1080, "720p", std::nullopt},
+        // With the rows above, each name has a canvas that it shrinks and one that it leaves alone.
+        // These sizes scale to whole even numbers, so no rounding is involved.
+        {7680, 4320, "2160p", OutputSize{3840, 2160}},
+        {3840, 2160, "1440p", OutputSize{2560, 1440}},
+        {2560, 1440, "1080p", OutputSize{1920, 1080}},
+        {2160, 3840, "1080p", OutputSize{1080, 1920}},
+        // A shorter side equal to the target is already small enough.
+        {3840, 2160, "2160p", std::nullopt},
+        {2560, 1440, "1440p", std::nullopt},
+        {1920, 1080, "1080p", std::nullopt},
+        {640, 480, "480p", std::nullopt},
+        // Either side can be the unusable one, and a negative side counts like 0.
+        {1920, 0, "720p", std::nullopt},
+        {-1920, 1080, "720p", std::nullopt},
+        {1920, -1080, "720p", std::nullopt},
     };
     for (const SizeCase& c : sizes)
         EXPECT_EQ(outputSize(c.w, c.h, c.resolution), c.want)
@@ -189,9 +217,20 @@
         {0.6, 1},
         {120.4, 120},
         {std::numeric_limits<double>::quiet_NaN(), 30},
+        // The rounded rate has to lie within 1..120: 0.4 rounds to 0 and 120.6 to 121, so both are
+        // refused, while the two ends themselves are usable.
+        {0.4, 30},
+        {1, 1},
+        {120, 120},
+        {120.6, 30},
+        {-24, 30},
+        {std::numeric_limits<double>::infinity(), 30},
     };
     for (const auto& [requested, want] : rates)
         EXPECT_EQ(outputFps(30, requested), want) << requested.value_or(-1);
+    // The fallback is the rate of the timeline at hand, not a fixed 30.
+    EXPECT_EQ(outputFps(24, 240), 24);
+    EXPECT_EQ(outputFps(60, std::nullopt), 60);
 }
 
 TEST(ExportDelivery, TempoSplitsAndAudioEffects) {
@@ -200,8 +239,17 @@
     // negative speed gives none either.
     EXPECT_EQ(atempoChain(3), (Strings{"atempo=2.000000", "atempo=1.500000"}));
     EXPECT_EQ(atempoChain(0.2), (Strings{"atempo=0.500000", "atempo=0.500000", "atempo=0.800000"}));
+    // A speed at the end of a step's range takes one step, and a speed just past it takes two.
+    EXPECT_EQ(atempoChain(2), Strings{"atempo=2.000000"});
+    EXPECT_EQ(atempoChain(2.1), (Strings{"atempo=2.000000", "atempo=1.050000"}));
+    EXPECT_EQ(atempoChain(0.5), Strings{"atempo=0.500000"});
+    EXPECT_EQ(atempoChain(0.4), (Strings{"atempo=0.500000", "atempo=0.800000"}));
     EXPECT_EQ(atempoChain(1), Strings{});
     EXPECT_EQ(atempoChain(1.0000005), Strings{});
+    EXPECT_EQ(atempoChain(0.9999995), Strings{});
+    // The band around 1 is 1e-6 wide on each side, so a hundred-thousandth is a real change.
+    EXPECT_EQ(atempoChain(1.00001), Strings{"atempo=1.000010"});
+    EXPECT_EQ(atempoChain(0.99999), Strings{"atempo=0.999990"});
     EXPECT_EQ(atempoChain(0), Strings{});
     EXPECT_EQ(atempoChain(-2), Strings{});
 
@@ -228,6 +276,12 @@
          R"([{"type":"eq","params":{"bass":2},"enabled":false},{"type":"blur"},3,{"params":{}}])",
          {}},
         {"eq at zero adds nothing", R"([{"type":"eq"}])", {}},
+        {"a compressor exactly at its limits",
+         R"([{"type":"compressor","params":{"threshold":-60,"ratio":20}}])",
+         {"acompressor=threshold=0.001000:ratio=20.00"}},
+        {"a compressor inside its limits is not clamped",
+         R"([{"type":"compressor","params":{"threshold":-40,"ratio":19}}])",
+         {"acompressor=threshold=0.010000:ratio=19.00"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(audioEffectFilters(Json::parse(c.stack)), c.want) << c.what;
@@ -250,6 +304,15 @@
          audioClip("a", 1, 1.004),
          {"adelay=1000|1000:all=1", "afade=t=in:st=1.000000:d=0.002000",
           "afade=t=out:st=1.002000:d=0.002000"}},
+        {"8 ms clip is still too short for the full declick",
+         audioClip("a", 1, 1.008),
+         {"afade=t=in:st=1.000000:d=0.004000", "afade=t=out:st=1.004000:d=0.004000"}},
+        {"10 ms clip just fits 5 ms at each end",
+         audioClip("a", 1, 1.01),
+         {"afade=t=in:st=1.000000:d=0.005000", "afade=t=out:st=1.005000:d=0.005000"}},
+        {"20 ms clip gets no more than 5 ms at each end",
+         audioClip("a", 1, 1.02),
+         {"afade=t=in:st=1.000000:d=0.005000", "afade=t=out:st=1.015000:d=0.005000"}},
         {"user fades supersede the declick",
          audioClip("a", 0, 4, {{"fade", {{"in", 15}, {"out", 30}}}}),
          {"afade=t=in:st=0.000000:d=0.500000", "afade=t=out:st=3.000000:d=1.000000"}},
@@ -368,27 +431,66 @@
 }
 
 TEST(ExportDelivery, ManyInputsDecodeOnOneThreadEach) {
-    Json clips = Json::array();
-    // The temporary string lives until the whole statement ends, by which time videoClip has
-    // copied the id into the JSON value.
-    for (int i = 0; i < 20; ++i)
-        clips.push_back(videoClip(("v" + std::to_string(i)).c_str(), i, i + 1));
-    const RenderPlan many =
-        buildRenderCommand(fullHd({renderTrack("v", "video", clips)}), "/o.mp4");
-    // One -threads per input. The first stands at index 7, right after the seven general arguments
-    // and ahead of its own -i, which makes it a decoder setting for that input rather than an
-    // encoder setting. The two-input example shows that a small export goes without it.
-    EXPECT_EQ(std::count(many.args.begin(), many.args.end(), "-threads"), 20);
-    EXPECT_EQ(many.args.at(7), "-threads");
-    EXPECT_EQ(many.args.at(8), "1");
+    // One input below the limit the decoders are left alone. From the limit on there is one
+    // -threads per input.
+    for (const std::size_t count :
+         {std::size_t{2}, MANY_INPUTS - 1, MANY_INPUTS, std::size_t{20}}) {
+        const RenderPlan plan = buildRenderCommand(videoRow(count), "/o.mp4");
+        const Strings& args = plan.args;
+        const auto inputs = static_cast<std::ptrdiff_t>(count);
+        // The clips share one file and are still separate inputs.
+        EXPECT_EQ(plan.clipInputs.size(), count);
+        EXPECT_EQ(std::count(args.begin(), args.end(), "-i"), inputs);
+
+        const bool limited = count >= MANY_INPUTS;
+        EXPECT_EQ(std::count(args.begin(), args.end(), "-threads"), limited ? inputs : 0) << count;
+        if (!limited) continue;
+        // The first stands at index 7, right after the seven general arguments and ahead of its own
+        // -i, which makes it a decoder setting for that input rather than an encoder setting.
+        EXPECT_EQ(args.at(7), "-threads") << count;
+        EXPECT_EQ(args.at(8), "1") << count;
+        for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] == "-threads") {
+                EXPECT_EQ(args[i + 1], "1") << count << " inputs, argument " << i;
+            }
+        }
+    }
     EXPECT_FALSE(has(buildRenderCommand(workedExample(), "/o.mp4").args, "-threads"));
 }
 
+TEST(ExportDelivery, LongGraphsGoToAScript) {
+    // The graph outgrows the inline limit somewhere between these two row lengths. The exact clip
+    // count depends on the filter texts, so the loop compares with the size of each graph instead.
+    const std::size_t shortRow = 120, longRow = 160;
+    EXPECT_LE(buildRenderCommand(videoRow(shortRow), "/o.mp4").filterComplex.size(),
+              INLINE_GRAPH_MAX);
+    EXPECT_GT(buildRenderCommand(videoRow(longRow), "/o.mp4").filterComplex.size(),
+              INLINE_GRAPH_MAX);
+    for (std::size_t count = shortRow; count <= longRow; ++count) {
+        const RenderPlan plan = buildRenderCommand(videoRow(count), "/o.mp4");
+        const std::string& graph = plan.filterComplex;
+        const bool tooLong = graph.size() > INLINE_GRAPH_MAX;
+        ASSERT_EQ(plan.graphScript.has_value(), tooLong) << count << " clips, " << graph.size();
+        if (!tooLong) {
+            EXPECT_EQ(after(plan.args, "-filter_complex"), graph);
+            continue;
+        }
+        // The arguments name the script by its bare name and no longer carry the graph.
+        EXPECT_EQ(plan.graphScript->name, GRAPH_SCRIPT_NAME);
+        EXPECT_EQ(plan.graphScript->content, graph);
+        EXPECT_TRUE(has(plan.args, std::string(GRAPH_SCRIPT_NAME)));
+        EXPECT_FALSE(has(plan.args, graph));
+    }
+}
+
 TEST(ExportDelivery, BrandRatioAndAssets) {
-    // The choice goes by width over height: 1024x768 at 1.33 still counts as wide, while 3x4 at
-    // 0.75 counts as square. A side that is zero or negative gives 16x9, so there is no division
-    // by zero to handle later.
+    // The choice goes by width over height on a log scale, which puts the limits at 4:3 and 3:4.
+    // 1024x768 and 3x4 lie exactly on them and take the wider entry, and a slightly narrower canvas
+    // takes the next one. A side that is zero or negative gives 16x9, so there is no division by
+    // zero to handle later.
     const std::tuple<double, double, std::string_view> ratios[] = {
+        {1025, 768, "16x9"}, {1023, 768, "1x1"},  {301, 400, "1x1"},    {299, 400, "9x16"},
+        {100, 0, "16x9"},    {-1, 100, "16x9"},
         {1024, 768, "16x9"}, {1080, 1080, "1x1"}, {1080, 1920, "9x16"}, {1920, 1080, "16x9"},
         {3, 4, "1x1"},       {0, 100, "16x9"},    {100, -1, "16x9"},
     };
@@ -453,5 +555,31 @@
     }
 }
 
+TEST(ExportDelivery, BrandFilesChangeAtTheRatioLimits) {
+    // Canvases around 4:3 and 3:4, where a pixel or two of width decides which files are used.
+    struct Case {
+        double w, h;
+        std::string watermark;
+        std::string endcard;
+    } cases[] = {
+        {1024, 768, "/r/watermark-16x9.png", "/r/endcard-16x9.mp4"},
+        {1023, 768, "/r/watermark-1x1.png", "/r/endcard-1x1.mp4"},
+        {301, 400, "/r/watermark-1x1.png", "/r/endcard-1x1.mp4"},
+        {299, 400, "/r/watermark-9x16.png", "/r/endcard-9x16.mp4"},
+    };
+    for (const Case& c : cases) {
+        Strings asked;
+        ExistsCheck exists = [&asked](std::string path) -> QCoro::Task<bool> {
+            asked.push_back(path);
+            co_return true;
+        };
+        const BrandingChoice choice = test::runUntilDone(exportBranding(exists, "/r", c.w, c.h));
+        ASSERT_TRUE(choice.branding.has_value()) << c.w << "x" << c.h;
+        EXPECT_EQ(choice.branding->watermark, c.watermark);
+        EXPECT_EQ(choice.branding->endcard, c.endcard);
+        EXPECT_EQ(asked, (Strings{c.watermark, c.endcard})) << c.w << "x" << c.h;
+    }
+}
+
 }  // namespace
 }  // namespace reelmint::delivery_test
